The desktop start-up and window code repeats itself. Each window lookup unwraps its result by hand and then dereferences twice to reach the window. Each event without a payload spells out an empty JSON value. The start routine also mixes building the windows and the tray with reporting failures, so it handles a failed window and a failed tray separately. Please simplify this so that each of these patterns is written once and the close handling reads without nested conditions. Windows, events, their order, failure texts and the exit status must stay as they are.

The code that handles the two windows repeats one small pattern. It asks the backend or the shell for a window by label, gets an expected value back, tests it, and then writes `(*main)->` or `(*overlay)->` to reach the window itself. This happens for the overlay and for main in `present_main_window`, for main in `setup_hook`, and for the closing window in `window_event_hook`. In all four places the error text is dropped, so the expected type brings only extra syntax there.

The events have a similar repetition. `tray:open-settings`, `overlay:unlocked` and `main:closed` carry no information beyond their names, yet each call passes `Json()` to satisfy `emit`. A reader has to work out each time that an empty value means "no payload". That is a small cost, but it is the same cost three times, and it sits next to the window lookups I am tidying anyway.

The third repetition is in `run`. It loops over `k_windows`, adjusts main for a start in the tray, creates each window, and returns `fail(created.error())` if one fails. Then it calls `setup_hook` and returns `fail(ready.error())` if that fails. Both steps already answer with the same type, `std::expected<void, std::string>`, so they can be one operation with one result. `run` would then decide only once what a failure means.

For the lookups I want a helper, `window_or_null`, that answers a plain `shell::Window*`. It takes `shell::Windows&`, because both `app.backend()` and the `DesktopShell` in `setup_hook` are derived from that interface, so one function serves all the callers. Its body is `windows.window(label).value_or(nullptr)`, which makes the same single call as today. A lookup may build a window that is still waiting, so it matters that the number and the order of the lookups do not change.

I considered a helper that takes a label and a callable and runs the callable on the window if it exists. It would suit the places that only hide a window or set one flag. It fits `present_main_window` badly, though, because a missing main window there must also suppress the event that follows. A null pointer handles both cases with an ordinary `if`, and it needs no lambdas.

In `present_main_window` the sequence has to survive exactly. The overlay is hidden first if it can be obtained, then main is looked up, and a missing main ends the function before anything is shown or emitted. If main exists and is minimized, it is unminimized, then shown, then focused, and only then does `tray:open-settings` go out. With the pointer the statements are the same and only the dereferences become simpler.

For the events I add `emit_signal`, which passes `Json()` on to `app.emit`. The payload on the wire therefore stays null and the pages receive the same message. I keep it local to this file instead of giving `emit` a default argument, since `emit` belongs to an interface that the rest of the program uses and nothing here justifies touching it.

`window_event_hook` currently wraps its whole body in one condition and then nests two more inside it. I turn that condition into a guard: return if the kind is not `CloseRequested`, or if the label is neither `k_main` nor `k_overlay`. This is the direct negation of the present test, so the same events pass through. After the guard, the steps stand at one level: keep the window, hide it, and announce it if it was main.

Take a close request for `overlay`. Today the condition holds, `prevent_default` becomes true, the overlay is hidden, and no event is emitted because the label is not `k_main`. With the guard, the first part is false because the kind matches, and the second is false because the label equals `k_overlay`, so execution goes on and gives the same three results. For a label such as `other`, the present condition is false and nothing happens; under the guard the function returns with `prevent_default` untouched.

For the start-up I move the window loop into a function called `build_desktop`, beside `fail`, which ends by returning what `setup_hook` answers. It returns a failed `create_window` result as it is, so the remaining windows and the tray are not attempted, just as now. `run` keeps one check and one call of `fail` for this stage. I leave the reporting in `run` because the exit status belongs to the process entry, and a function that builds windows should not have to know about it.

Suppose creating the overlay fails with the text `no web view`. Today `run` returns `fail("no web view")` from inside the loop, which writes to standard error and the log, shows the message box and returns 101. With the new function the same text comes back as the error of `ready`, and `run` passes it to `fail`, with the same outputs and the same 101. The objects that `run` owns are still alive at that moment, because `fail` is still called inside `run`.

A start with `StartMode::Tray` needs the same care. The loop copies each spec, and only the copy for `k_main` has `visible` and `focused` set to false, so the compiled-in table is not modified. `build_desktop` takes `start` as a parameter and keeps the loop by value. The windows are also still created after the window event hook is set, and the event loop still starts only after the tray has been made.

The functions declared in the header keep their signatures, so `main.cpp`, which calls `run(options, start)`, is not affected. A test should pin down the behaviour and not the helpers: a close of main sets `prevent_default`, hides it and emits `main:closed` once, a close of the overlay emits nothing, and an unknown label leaves the event alone. It is also worth checking that `present_main_window` emits nothing when main cannot be obtained, since the early return is the one place where a missing window changes more than one call.

@@ -11,21 +11,36 @@
 
 namespace parlivo::app {
 
+namespace {
+
+// The window with this label, or null when there is none: the callers here do without it and
+// have no use for the reason.
+shell::Window* window_or_null(shell::Windows& windows, std::string_view label) {
+    return windows.window(label).value_or(nullptr);
+}
+
+// Sends the pages an event that has no payload.
+void emit_signal(App& app, std::string_view event) {
+    app.emit(event, Json());
+}
+
+}  // namespace
+
 void present_main_window(App& app) {
     auto& windows = app.backend();
-    if (auto overlay = windows.window(k_overlay)) {
-        (*overlay)->hide();
+    if (shell::Window* overlay = window_or_null(windows, k_overlay)) {
+        overlay->hide();
     }
-    auto main = windows.window(k_main);
-    if (!main) {
+    shell::Window* main = window_or_null(windows, k_main);
+    if (main == nullptr) {
         return;
     }
-    if ((*main)->is_minimized()) {
-        (*main)->unminimize();
+    if (main->is_minimized()) {
+        main->unminimize();
     }
-    (*main)->show();
-    (*main)->focus();
-    app.emit("tray:open-settings", Json());
+    main->show();
+    main->focus();
+    emit_signal(app, "tray:open-settings");
 }
 
 void on_tray_menu(App& app, std::string_view item_id) {
@@ -36,7 +51,7 @@
     } else if (item_id == k_unlock_overlay_id) {
         set_overlay_lock(app, OverlayLock::Unlocked);
         // The page keeps the switch and stores it.
-        app.emit("overlay:unlocked", Json());
+        emit_signal(app, "overlay:unlocked");
     }
 }
 
@@ -48,8 +63,8 @@
 }
 
 std::expected<void, std::string> setup_hook(App& app, shell::DesktopShell& shell) {
-    if (auto main = shell.window(k_main)) {
-        (*main)->set_always_on_top(true);
+    if (shell::Window* main = window_or_null(shell, k_main)) {
+        main->set_always_on_top(true);
     }
     shell::TraySpec tray;
     tray.tooltip = k_tray_tooltip;
@@ -67,15 +82,16 @@
 void window_event_hook(App& app, std::string_view label, shell::WindowEvent& event) {
     // Both windows live as long as the app: a close request (Alt+F4, the window manager's close)
     // only hides one. The page decides when the overlay shows again.
-    if (event.kind == shell::WindowEventKind::CloseRequested &&
-        (label == k_main || label == k_overlay)) {
-        event.prevent_default = true;
-        if (auto window = app.backend().window(label)) {
-            (*window)->hide();
-        }
-        if (label == k_main) {
-            app.emit("main:closed", Json());
-        }
+    if (event.kind != shell::WindowEventKind::CloseRequested ||
+        (label != k_main && label != k_overlay)) {
+        return;
+    }
+    event.prevent_default = true;
+    if (shell::Window* window = window_or_null(app.backend(), label)) {
+        window->hide();
+    }
+    if (label == k_main) {
+        emit_signal(app, "main:closed");
     }
 }
 
@@ -89,6 +105,21 @@
     diag::write_log_line(k_identity, text);
     shell::show_fatal_message(k_identity.product_name, text);
     return 101;
+}
+
+// Creates the windows of the table, then the tray; stops at the first failure and answers it.
+std::expected<void, std::string> build_desktop(App& app, shell::DesktopShell& shell,
+                                               StartMode start) {
+    for (shell::WindowSpec spec : k_windows) {
+        if (start == StartMode::Tray && spec.label == k_main) {
+            spec.visible = false;
+            spec.focused = false;
+        }
+        if (auto created = shell.create_window(std::move(spec)); !created) {
+            return created;
+        }
+    }
+    return setup_hook(app, shell);
 }
 
 }  // namespace
@@ -109,16 +140,7 @@
     shell.set_window_event_hook([&app](std::string_view label, shell::WindowEvent& event) {
         window_event_hook(app, label, event);
     });
-    for (shell::WindowSpec spec : k_windows) {
-        if (start == StartMode::Tray && spec.label == k_main) {
-            spec.visible = false;
-            spec.focused = false;
-        }
-        if (auto created = shell.create_window(std::move(spec)); !created) {
-            return fail(created.error());
-        }
-    }
-    if (auto ready = setup_hook(app, shell); !ready) {
+    if (auto ready = build_desktop(app, shell, start); !ready) {
         return fail(ready.error());
     }
     const int status = shell.run();
